The three settings tests that work on a real file each build the same temporary directory, captured log and `settings.json` path by hand, and they spell out the store's construction and the `.tmp` name again wherever they need them. The data directory test saves and restores `QILUAN_DATA_DIR` manually, so an exception before its last lines leaves the changed value in the process for later tests. Please remove this repetition, and have the variable restored however that test ends. The existing checks, their expected values and the test names should stay as they are.

The tests `ValuesSurviveAFlushAndReload`, `DamagedFilesStartEmptyWithAWarningAndAreReplacedOnFlush` and `FailedFlushKeepsTheOldFileAndReportsFalse` contain the same three declarations: a `TempDir`, a `CapturedLog` and a path ending in `settings.json`. After that, every store is built as `Settings(file, cl.log)`, twice in each of the first two tests and three times in the last one. The pairing of file and log is always the same, so a reader has to compare the arguments only to learn that nothing varies.

The temporary name has the same problem. The expression `file.string() + ".tmp"` appears three times: once to check that a successful flush leaves no such file, and twice to create and remove the directory that blocks the write. If the suffix in the tests ever has to follow a change in `Settings`, one missed copy would be awkward. The check after a successful flush would still pass, because it would be looking for a name that nobody writes.

The data directory test has a different kind of hand-written set-up. It reads `DataDirEnvVar` with `std::getenv`, copies the value, overwrites the variable and puts the earlier state back in an `if`/`else` at the very end. A comment explains that the checks use EXPECT rather than ASSERT so that the restore is reached. The clean-up therefore depends on every future author respecting that comment.

The comment also covers only failed checks. The single-argument `std::filesystem::is_directory` can throw `filesystem_error`, and googletest by default catches an exception from a test body, records a failure and continues with the next test. In that case the present restore lines are skipped, and later tests in the same process see a variable that points into a directory `TempDir` has already removed. `ResolveDataDir` is documented as never throwing, so this is a narrow risk, but it is a real one.

For the settings tests I want one small struct, `SettingsOnDisk`, that holds the directory, the captured log, the file path and the temporary path, and has an `Open` member that builds a store on that file with that log. Each test then declares one object and says `disk.Open()` wherever it means "read the file again". That phrase is what the reload checks are about, so the test bodies become shorter and also clearer.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits worse. The damaged-file test needs a fresh directory and a fresh warning list for each text in its loop, whereas a fixture gives one set per test. The fixture class would also become the suite name, so the tests would either be renamed or need a class called `Settings`, which collides with the type under test. A plain struct can be declared inside the loop and leaves the `TEST` lines untouched.

Member order matters in that struct. Members are initialised in declaration order, so the directory must come before `file`, and `file` before `temporary`, because each path is computed from the one before it. `CapturedLog` gives its sink a lambda that captures `this`, so an object that contains it must not be copied or moved either, and the comment should say so. `Open` returns a `Settings` as a prvalue, which C++17 and later construct directly in the caller's variable, so no store is copied on the way.

Lifetimes also stay correct. A `Settings` keeps a reference to its log, and in every test the stores are declared after `disk`, so they are destroyed before the log. In the last settings check, the store made by `disk.Open().GetInt("a")` is a temporary that lives until the end of the full expression, just like the `Settings(file, cl.log)` temporary it replaces.

For the environment I prefer a scope guard, `ScopedEnv`, whose constructor saves the old value and sets the new one, and whose destructor restores the earlier state. An optional string records whether the variable existed, which replaces keeping the old pointer merely to test it for null. The copy is still taken before `setenv`, since that call may invalidate the pointer from `getenv`. Copying the guard would restore the variable twice, so its copy operations are deleted. The remark about EXPECT and ASSERT is no longer true and goes away with the manual restore.

The damaged text that holds 18446744073709551615 shows that the checks keep their meaning. With the present lines, the first store reports no `QLN_Clear_0` and there is one warning. After `SetInt` with 3 and a flush, a second store reads 3 and the count is still 1. With `SettingsOnDisk` the same text goes to `disk.file`, both stores come from `Open`, and the expected values are again no key, 1, 3 and 1. The object is created inside the loop, so the warning count starts at zero for each text.

For the environment, suppose `QILUAN_DATA_DIR` holds `/tmp/a` before the test. When the body runs to its end, both versions put `/tmp/a` back. If `is_directory` throws, the present version leaves the variable on the `env` path, while the guard restores `/tmp/a` during unwinding. If the variable was unset, the guard calls `unsetenv`, and if it was set to an empty string, the guard sets an empty string again, so these two states stay distinct as they are today.

No new test case is needed, because the behaviour of `Settings` and `ResolveDataDir` is not in question. What has to hold is that each existing check survives with the same expected value, including the `<< text` messages that identify the failing input. The guard needs `<optional>`, which I include directly rather than relying on an engine header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace Qiluan::Engine;
 using Qiluan::Engine::Testing::TempDir;
@@ -33,6 +34,41 @@
     }
 };
 
+// A settings file in a fresh directory and the log its stores report to. It holds a CapturedLog, so
+// it must not be copied or moved either.
+struct SettingsOnDisk {
+    TempDir dir;
+    CapturedLog cl;
+    const std::filesystem::path file = dir.Path() / "settings.json";
+    // The name a flush writes to before it renames.
+    const std::filesystem::path temporary = file.string() + ".tmp";
+
+    // Each call gives a new store that reads the file as it is now.
+    Settings Open() const { return Settings(file, cl.log); }
+};
+
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> saved; // empty: the variable was not set
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) {
+            saved = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (saved) {
+            ::setenv(name, saved->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+};
+
 // Binary mode writes the bytes unchanged, and the stream closes on return, so a store opened next
 // reads the whole text.
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
@@ -43,12 +79,10 @@
 } // namespace
 
 TEST(Settings, ValuesSurviveAFlushAndReload) {
-    TempDir dir;
-    CapturedLog cl;
-    const auto file = dir.Path() / "settings.json";
+    SettingsOnDisk disk;
     {
         // This store has its own block, so it is gone before the file is read again.
-        Settings s(file, cl.log);
+        Settings s = disk.Open();
         EXPECT_FALSE(s.HasKey("QLN_Clear_0"));
         EXPECT_EQ(s.GetInt("QLN_Clear_0", -7), -7);
         s.SetInt("QLN_Clear_0", 1);
@@ -60,14 +94,14 @@
         ASSERT_TRUE(s.Flush());
         EXPECT_FALSE(s.Dirty());
     }
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
-    Settings again(file, cl.log);
+    EXPECT_FALSE(std::filesystem::exists(disk.temporary));
+    Settings again = disk.Open();
     EXPECT_EQ(again.GetInt("QLN_Clear_0"), 1);
     EXPECT_EQ(again.GetInt("QLN_Best_0"), 4);
     EXPECT_EQ(again.GetInt("QLN_AdHintsUsed"), -2147483647 - 1);
     again.DeleteKey("QLN_Best_0");
     EXPECT_FALSE(again.HasKey("QLN_Best_0"));
-    EXPECT_TRUE(cl.warnings.empty());
+    EXPECT_TRUE(disk.cl.warnings.empty());
 }
 
 TEST(Settings, DamagedFilesStartEmptyWithAWarningAndAreReplacedOnFlush) {
@@ -81,43 +115,39 @@
         "{\"QLN_Clear_0\": 18446744073709551615}", // past int64: must not wrap to -1
     };
     for (const std::string& text : damaged) {
-        TempDir dir;
-        CapturedLog cl;
-        const auto file = dir.Path() / "settings.json";
-        WriteFile(file, text);
-        Settings s(file, cl.log);
+        SettingsOnDisk disk;
+        WriteFile(disk.file, text);
+        Settings s = disk.Open();
         EXPECT_FALSE(s.HasKey("QLN_Clear_0")) << text;
-        EXPECT_EQ(cl.warnings.size(), 1u) << text;
+        EXPECT_EQ(disk.cl.warnings.size(), 1u) << text;
         s.SetInt("QLN_Clear_0", 3);
         ASSERT_TRUE(s.Flush());
-        Settings reloaded(file, cl.log);
+        Settings reloaded = disk.Open();
         EXPECT_EQ(reloaded.GetInt("QLN_Clear_0"), 3);
         // Still one warning: the flush replaced the damaged text, so the reload has nothing to
         // complain about.
-        EXPECT_EQ(cl.warnings.size(), 1u);
+        EXPECT_EQ(disk.cl.warnings.size(), 1u);
     }
 }
 
 TEST(Settings, FailedFlushKeepsTheOldFileAndReportsFalse) {
-    TempDir dir;
-    CapturedLog cl;
-    const auto file = dir.Path() / "settings.json";
+    SettingsOnDisk disk;
     {
-        Settings s(file, cl.log);
+        Settings s = disk.Open();
         s.SetInt("a", 1);
         ASSERT_TRUE(s.Flush());
     }
     // A directory squatting on the temporary name makes the write fail.
-    std::filesystem::create_directory(file.string() + ".tmp");
-    Settings s(file, cl.log);
+    std::filesystem::create_directory(disk.temporary);
+    Settings s = disk.Open();
     s.SetInt("a", 2);
     EXPECT_FALSE(s.Flush());
     // The change stays marked as unsaved, so a later flush can try again.
     EXPECT_TRUE(s.Dirty());
-    EXPECT_FALSE(cl.warnings.empty());
-    std::filesystem::remove(file.string() + ".tmp");
+    EXPECT_FALSE(disk.cl.warnings.empty());
+    std::filesystem::remove(disk.temporary);
     // A new store reads the disk, where the value is still 1, while the unsaved store holds 2.
-    EXPECT_EQ(Settings(file, cl.log).GetInt("a"), 1);
+    EXPECT_EQ(disk.Open().GetInt("a"), 1);
 }
 
 TEST(Settings, EmptyPathStaysInMemory) {
@@ -132,19 +162,9 @@
     TempDir dir;
     const auto fromSwitch = dir.Path() / "switch";
     const auto fromEnv = dir.Path() / "env";
-    const char* old = std::getenv(DataDirEnvVar);
-    // Copied because setenv may invalidate the pointer from getenv; afterwards the pointer is only
-    // tested for null.
-    const std::string saved = old ? old : "";
-    ::setenv(DataDirEnvVar, fromEnv.c_str(), 1);
-    // EXPECT rather than ASSERT, so a failed check still reaches the restore below.
+    const ScopedEnv env(DataDirEnvVar, fromEnv.string());
     EXPECT_EQ(ResolveDataDir(fromSwitch.string()), fromSwitch);
     EXPECT_EQ(ResolveDataDir(""), fromEnv);
     EXPECT_TRUE(std::filesystem::is_directory(fromSwitch)); // created on demand
     EXPECT_TRUE(std::filesystem::is_directory(fromEnv));
-    if (old) {
-        ::setenv(DataDirEnvVar, saved.c_str(), 1);
-    } else {
-        ::unsetenv(DataDirEnvVar);
-    }
 }
